Version parsing turns away valid semantic versions because of the length of a number. A pre-release such as "1.0.0-nightly.20250131120000123456" fails to parse because its numeric identifier has 20 digits, although the semantic versioning rules set no such limit, so a release tagged that way has no usable version. Numeric pre-release identifiers of any length should parse and be ordered by their numeric value. Major, minor and patch should accept every value that fits in 64 unsigned bits, and larger ones should still be rejected. Leading zeros stay invalid, and versions accepted today keep their order.

The limit comes from numeric. It returns std::nullopt when the text is not all digits, when it has a leading zero, or when it is longer than 19 characters. The last condition is there so that std::stoull cannot overflow, because any 19-digit number is below 2^64. That is a safe bound for a conversion, but it also decides which versions count as valid, and semantic versioning puts no maximum on a numeric identifier.

The pre-release loop in parseSemVer is where this hurts most. It rejects an identifier when allDigits(id) holds and numeric(id) gives nothing. The intent is to refuse "01", yet the same call also refuses a long timestamp or build counter. The loop never uses the converted number: version.preRelease keeps the strings, so the conversion serves only as a validity check.

With "1.0.0-nightly.20250131120000123456", the identifiers are "nightly" and "20250131120000123456". The second has 20 digits, so numeric returns std::nullopt and the whole version is refused. Under the new rule both identifiers are valid, because the second contains only digits and does not start with zero. Release code calls parseSemVer on the version text of a release, so such a tag probably makes that release unusable for updates, though what happens to a failed parse there still has to be checked.

Relaxing the check alone would be wrong, because the comparison converts both numeric identifiers with std::stoull. An identifier above 2^64 - 1 would then parse and later throw std::out_of_range from operator<=>, which is a worse failure than a clean rejection. Parsing and ordering therefore have to change together. I split the syntax question, whether this is a decimal number without a leading zero, into canonicalNumber, and keep numeric for the parts that really become a std::uint64_t.

For the ordering I compare the digit strings directly instead of moving to a wider integer, since any fixed width would only shift the limit. Without leading zeros, a number with more digits is always larger, and two numbers with equally many digits order the same way as their text. Take "1.0.0-99999999999999999999" and "1.0.0-100000000000000000000". Today neither parses. With the new comparison the first has 20 digits and the second 21, so the first ranks lower, whereas a plain text comparison would put it higher because '9' is above '1'.

parseSemVer never stores a numeric identifier with a leading zero, but preRelease is a public member, so code could fill it by hand with something like "007". Today std::stoull reads that as 7 and it ties with "7". I skip leading zeros in compareNumbers so that this result stays as it is. An identifier of zeros alone, such as "0", becomes an empty view there, which is shorter than any nonzero number and equal to another zero, so it needs no special case.

The core parts are different, because major, minor and patch are std::uint64_t fields and the struct should not change for this. A real limit exists there, but it is the range of the type and not 19 digits. I use std::from_chars, which reports an out-of-range value through its error code instead of throwing. So "18446744073709551615.0.0", which has 20 digits in its major part and is refused today, is accepted, while "18446744073709551616.0.0" is still refused. I could catch the exception from std::stoull instead, but overflow is an ordinary invalid input here, and an error code fits the std::optional result better. Since canonicalNumber has already checked that the text holds digits only, I do not need to test where the conversion stopped.

I also move the comparison of one identifier pair out of operator<=> into compareIdentifiers. The loop body currently decides the kind of each identifier, converts numbers and applies the numeric-below-alphanumeric rule all at once. With a separate function each rule is a plain return, and the loop only has to stop at the first difference. The rule that puts a numeric identifier below an alphanumeric one stays, as does text order between two alphanumeric ones. The final comparison of list sizes after the loop is untouched, so "1.0.0-alpha" still comes before "1.0.0-alpha.1".

For versions that parse today, every numeric identifier has at most 19 digits, and comparing by digit count and then by text gives the same answer as comparing the converted values. The updater's check that a release is not newer than kVersion therefore gets the same result for those versions. What a caller will notice is that some texts that used to give std::nullopt now give a version, and that such versions take part in the ordering.

Tests should pin down both halves. For parsing, I would check that the 20-digit nightly identifier is accepted, that "1.0.0-01" is refused, and that the core accepts 18446744073709551615 but refuses 18446744073709551616. For ordering, the 20-digit and 21-digit pair belongs in an ascending list, together with two long identifiers of equal length that differ in the last digit, and a long numeric identifier placed before an alphanumeric one. The header comment should state the two different limits, so that nobody later reads the 64-bit bound as applying to pre-release identifiers too.

@@ -3,12 +3,16 @@
  * strips and validates build metadata after '+', then pre-release identifiers after the first
  * remaining '-', and finally requires exactly three numeric core parts. The comparison orders by
  * the core triple, then ranks a release above its pre-releases, then compares pre-release
- * identifiers one by one.
+ * identifiers one by one. Core numbers must fit in 64 bits, but numeric pre-release identifiers may
+ * have any length.
  */
 #include "host/semver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace kuvel::host {
@@ -16,11 +20,16 @@
 
 bool allDigits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }); }
 
+// Digits only, without a leading zero such as "01"; "0" itself is fine. The length is not limited.
+bool canonicalNumber(const std::string& s) { return allDigits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// Reads one part of the core triple. Rejects values above 2^64 - 1, which SemVer's fields cannot
+// hold.
 std::optional<std::uint64_t> numeric(const std::string& s) {
-  // Rejects leading zeros such as "01" and more than 19 digits; 19 digits stay below 2^64, so
-  // stoull cannot overflow.
-  if (!allDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
-  return std::stoull(s);
+  if (!canonicalNumber(s)) return std::nullopt;
+  std::uint64_t value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // Always returns at least one part: empty text gives one empty part and "a..b" gives "a", "", "b",
@@ -40,6 +49,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
+// An identifier made of digits alone is a number, so it must not have a leading zero.
+bool validPreReleaseIdentifier(const std::string& s) {
+  return validIdentifier(s) && (!allDigits(s) || canonicalNumber(s));
+}
+
+// Orders two all-digit strings by value without converting them, so no length can overflow. Once
+// leading zeros are skipped, the longer string is the larger number, and strings of equal length
+// order as text.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b) {
+  const bool aNum = allDigits(a), bNum = allDigits(b);
+  if (aNum && bNum) return compareNumbers(a, b);
+  // A numeric identifier ranks below an alphanumeric one: "alpha.1" comes before "alpha.beta".
+  if (aNum != bNum) return aNum ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
 } // namespace
 
 std::optional<SemVer> parseSemVer(const std::string& text) {
@@ -55,7 +87,7 @@
   if (const auto dash = core.find('-'); dash != std::string::npos) {
     version.preRelease = split(core.substr(dash + 1), '.');
     for (const auto& id : version.preRelease)
-      if (!validIdentifier(id) || (allDigits(id) && !numeric(id))) return std::nullopt;
+      if (!validPreReleaseIdentifier(id)) return std::nullopt;
     core.resize(dash);
   }
   const auto numbers = split(core, '.');
@@ -72,18 +104,8 @@
   if (auto c = std::tie(major, minor, patch) <=> std::tie(other.major, other.minor, other.patch); c != 0) return c;
   // A release ranks above its pre-releases.
   if (preRelease.empty() != other.preRelease.empty()) return preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (std::size_t i = 0; i < std::min(preRelease.size(), other.preRelease.size()); ++i) {
-    const std::string &a = preRelease[i], &b = other.preRelease[i];
-    const bool aNum = allDigits(a), bNum = allDigits(b);
-    if (aNum && bNum) {
-      if (auto c = std::stoull(a) <=> std::stoull(b); c != 0) return c;
-    } else if (aNum != bNum) {
-      // A numeric identifier ranks below an alphanumeric one: "alpha.1" comes before "alpha.beta".
-      return aNum ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a.compare(b) <=> 0; c != 0) {
-      return c;
-    }
-  }
+  for (std::size_t i = 0; i < std::min(preRelease.size(), other.preRelease.size()); ++i)
+    if (auto c = compareIdentifiers(preRelease[i], other.preRelease[i]); c != 0) return c;
   // When every shared identifier ties, the longer list ranks higher: "1.0.0-alpha" comes before
   // "1.0.0-alpha.1".
   return preRelease.size() <=> other.preRelease.size();
